The panel scene that the platform command scripts click through has no visible but greyed-out button, and no button that puts the bar's fill back up. The scripts therefore say nothing about a click on a button that is shown but not interactable, or about a click that asks for more than a full bar. Please extend the panel with both kinds of button and cover them with scripts. A greyed-out button must leave the bar alone and send no event, and an overfilled bar must read as exactly full. The comments describing the scene should match it.

The panel in PanelLoader is a small user interface, and the scripts can only check what it offers. Today its class comment lists two buttons: one that "fills a bar", plays a sound and sends an event, and a hidden one whose click must change nothing. Two ordinary states of a panel are missing. No button is visible but greyed out, and no button raises the bar's fill.

The greyed-out state matters because it differs from the hidden one. Button::IsInteractable() asks for several things together: the component enabled, its object active, the interactable flag set, and no group forbidding it. The hidden button covers the inactive object only. If the interactable flag stopped being honoured, the hidden button would still ignore its click. A button on an active object with interactable set to false isolates that one condition, and it is also the state in which TintColor() returns disabledColor.

The bar has a similar gap at its top end. Image documents its fill as always within 0 to 1, but in this scene a click on Go only lowers the fill, so a script has no way to push it past 1. I add a Refill button whose listener asks for the current fill plus 1.0. From 0.25 that is a request for 1.25, which has to end as 1. Adding to the current value, rather than setting 1 directly, is what makes the click reach the limit at all.

For the greyed-out button, called Locked, I give the listener two visible effects: it would empty the bar and send a LockedClicked event. A listener with no effect would make the test pass whether or not it ran. With the bar at its starting fill of 1, a wrongly accepted click shows as a fill of 0 and as an event that should not exist. The listeners capture barRef by value, because they outlive the function that builds the scene, and a Ref reads empty once its target is destroyed.

I considered setting interactable on the existing hidden button instead of adding a new one. That would blur two reasons for ignoring a click, and the test could no longer tell which of them held. I also considered checking Button and Image directly in C++, but this file's job is to run whole scripts and read what they print, so the new cases belong in scripts. Separate objects under Canvas also leave the paths used by the present scripts as they are.

The refill script clicks Go, expects 0.25, clicks Refill, expects 1, then clicks Go again and expects 0.25. The last step is worth having: if the image kept 1.25 internally and only reported 1, the second Go click would give 0.5. The run should end with "3 passed, 0 failed" and exit code 0. Under the present scene the same script would stop at its Refill line, because a click on a path with no object is a script error with exit code 2, as the Canvas/Nothing case already expects.

The Locked script needs a different shape, because the script language has no expectation that an event was not sent. As I understand the existing scripts, the way to show it is to expect the event and check that this expectation fails. So the script clicks Locked, expects the fill to be 1, and expects LockedClicked on line 4. The test then looks for the failure at t.scn:4, for exit code 1, and for "1 passed, 1 failed". If the listener ran, the fill check would fail and the event would be found, so the failure text for line 4 would be missing. I match that text only up to the colon, since the wording of the reason is not what this case is about. The click command itself probably just calls Button::Click(), which is documented to do nothing on a button that is not interactable.

The comments have to follow the scene. The class comment's "fills a bar" is already misleading, because Go takes 0.75 off the fill, and this gets confusing once another button really does refill it. I reword it to say what each button does, and the file's opening comment gets the same treatment. Only the test scene, its scripts and these comments change.

@@ -1,8 +1,9 @@
 /*
  * Checks the script commands for clicking, image fill, sound and analytics by running whole
  * scripts and reading the text they print. PanelLoader builds the same scene whatever path it is
- * given, and the Go button's listener is what links a click to the three effects the scripts look
- * for. Run() compiles and runs a script against that scene and returns its output, with the exit
+ * given. The Go button's listener links a click to fill, sound and analytics, the Refill button's
+ * pushes the fill past the top, and Locked is greyed out, so its click must change nothing.
+ * Run() compiles and runs a script against that scene and returns its output, with the exit
  * code on request. Types and commands are registered once, before the first script runs.
  */
 #include <gmock/gmock.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// One scene: a button that fills a bar, plays a one-second sound and sends an event,
-// and a hidden button whose click must change nothing.
+// One scene: a button that takes 0.75 off a bar's fill, plays a one-second sound and sends an
+// event, a button that refills the bar, and a hidden and a greyed-out button whose clicks must
+// change nothing.
 class PanelLoader : public SceneFileReader {
  public:
   void Build(const std::string&, Scene& s, Engine& e) override {
@@ -45,6 +47,17 @@
       barRef->SetFillAmount(barRef->fillAmount() - 0.75f);
       speakerRef->PlayOneShot(AudioClip::Create("beep", 1.0));
       Analytics::LogEvent("Clicked", {{"Cash", 100}});
+    });
+    // Asks for more than a full bar, so a script can check that the fill stops at 1.
+    e.CreateObjectIn(s, "Refill", &canvas).AddComponent<Button>()->AddListener([barRef] {
+      barRef->SetFillAmount(barRef->fillAmount() + 1.0f);
+    });
+    // On an active object but greyed out. If its listener ran, the bar would be empty.
+    Button* locked = e.CreateObjectIn(s, "Locked", &canvas).AddComponent<Button>();
+    locked->interactable = false;
+    locked->AddListener([barRef] {
+      barRef->SetFillAmount(0);
+      Analytics::LogEvent("LockedClicked");
     });
     // The listener would send an event if it ran, so a click that wrongly reaches the inactive
     // button shows up in analytics.
@@ -102,6 +115,33 @@
   EXPECT_THAT(out, ::testing::EndsWith("8 passed, 2 failed\n"));
 }
 
+TEST_F(PlatformCommands, RefillStopsAtAFullBar) {
+  int code = -1;
+  // The second Go click would leave 0.5 if the bar had kept the 1.25 it was asked for.
+  std::string out = Run(R"(scene load 0
+click Canvas/Go
+expect fill Canvas/Bar 0.25
+click Canvas/Refill
+expect fill Canvas/Bar 1
+click Canvas/Go
+expect fill Canvas/Bar 0.25
+)", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(out, ::testing::EndsWith("3 passed, 0 failed\n"));
+}
+
+TEST_F(PlatformCommands, GreyedOutButtonIgnoresClicks) {
+  int code = 0;
+  std::string out = Run(R"(scene load 0
+click Canvas/Locked
+expect fill Canvas/Bar 1
+expect analytics "LockedClicked"
+)", &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_THAT(out, ::testing::HasSubstr("t.scn:4: failed: expect analytics \"LockedClicked\":"));
+  EXPECT_THAT(out, ::testing::EndsWith("1 passed, 1 failed\n"));
+}
+
 TEST_F(PlatformCommands, BadTargetsAreScriptErrorsOrFailures) {
   int code = 0;
   std::string out = Run("scene load 0\nclick Canvas/Nothing\n", &code);
